The CD player tests show that a refused command fails in the expected way, but they end there. Nothing shows that the same AudioCD object still works once the drive accepts commands again, or that a refused call leaves a running play where it was. The failed-open test calls just Eject and Stop on an idle drive, so a Stop that got through would go unnoticed.

Cover playing, querying the current track, skipping, stopping, pausing, resuming and moving the tray after a refusal, including play after the tray is closed again. The track count must not be read again.

The failure tests share one shape: build an AudioCD, make the drive refuse something, call a member, and check the exception or the silence. That pins down the failing call itself. It says nothing about the next call on the same object, and that is where a player spends its time after a hiccup. A regression that left the object without its drive record after a failed play would pass these tests.

The weakest spot is SimpleCommandsWithAFailedOpenDoNotTouchTheDrive. It refuses MCI_OPEN, calls Eject and Stop, and checks that the tray is closed and OpenCount is 0. Nothing plays beforehand, so Stop has nothing to stop and its effect cannot be observed. Pause, Resume and Retract do not appear there.

The test just above it does start a play on track 4, and it checks that the state is still Playing after the refusals. That is better, but the state alone does not tell whether the same play is still running. With the clock standing still, the position must be exactly the start of track 4. Checking the frame as well separates an untouched play from one that was restarted somewhere else.

I therefore want one fixture helper that checks both the Playing state and the start frame of a given track. It is only valid while the simulated clock has not moved since the play began, and its comment has to say so. For track 4 on a disc of 60-second tracks, the expected frame is 150 plus 3 times 4500, which is 13650. Several checks need this pair, so a helper is clearer than repeating two lines each time.

For the failed open, I start a play on track 4 first and then call Eject, Stop and Pause. Under the present lines, a Stop that somehow reached the drive would still give a closed tray and an open count of 0, so the test would pass. Under the new lines the drive would be Stopped and not Playing, and the helper would fail.

Resume and Retract need different starting points. Resume can only show an unwanted effect on a paused drive, and Retract only on an open tray. I put them in a test of their own, which pauses a play, refuses the open, checks Paused, lifts the faults, ejects, refuses the open again and checks that the tray stays open. Squeezing them into the first test would bring back the same kind of check that cannot fail.

AudioCDFailure ends by comparing the commands and checking that no device is open and nothing plays. I extend it rather than copy its table: once the existing checks are done, I clear the faults and the log and call Play(2). The log must then hold exactly MCI_OPEN, MCI_SET, MCI_PLAY and MCI_CLOSE, and the drive must play from track 2, whose start is frame 4650.

That exact sequence is deliberate. If a failure dropped the stored record, Play(2) would probably still succeed after a fresh set-up, and a check of the play state alone would hide the loss. The public header says that the number of tracks is read once, when the object first sets the drive up, so an additional status query here would break a documented promise.

Clearing the faults only shows recovery on a drive that was stopped. The more interesting case is a refusal in the middle of a play, so I add a parameterized suite that begins each row with track 5 playing. A fault with a count of 1 refuses one command; the row's call then meets it, and the test requires that track 5 still plays from its first frame, 18150. The same call is then repeated without any intervention and has to do its work.

Take the row for Next with a refused status query. The first call throws, no play range is sent, and the drive stays on track 5. The repeated call has to send the range 6 to 12 and leave the drive playing at the start of track 6. For a refused MCI_STOP the first call returns quietly with track 5 still running, and the second leaves the drive Stopped.

The rows note whether the first call throws, because Play with a refused time format returns quietly while a refused open or play throws. I only expect the common base class Exception there. AudioCDFailure already compares the exact type and message, so a second copy of those expectations would add upkeep and no coverage. PlayedRanges also lists refused plays, so the log has to be cleared between the two attempts.

After the repeated call, any status record must ask for the current track and never for the number of tracks. A final GetLastTrack must answer 12 and leave the log empty. Together these catch a record that was lost and quietly rebuilt, which an answer of 12 alone would not reveal.

Resume and the tray commands do not fit a table that starts from a running play, so they get two plain tests. For Resume I let ten seconds pass before the pause, so the held frame is not a track start, and both the refused and the accepted call must keep that frame, since the clock stands still. For the tray, one refused MCI_SET must leave Eject without effect, and another must leave the tray open on Retract, before each repetition succeeds.

The tray-open test has a natural continuation too: its Play(2) and GetCurrentTrack calls fail because the disc is out of reach, not because of an injected fault. After Retract, the same Play(2) should work on the same object, so I add that and check the open count before and after. The opening comments also need a word about repeated calls. I use only members of the simulated drive and of AudioCD that already exist, so the player itself needs no change.

@@ -1,7 +1,8 @@
 // AudioCD on the simulated drive: the commands each member sends (read back
 // from the drive's log), the track-count limit, the low byte of play
 // positions, Next and Previous at the ends of the disc, the object without a
-// drive, the exceptions with their messages, the retried set-up, and copies.
+// drive, the exceptions with their messages, the retried set-up, calls repeated
+// after a refusal, and copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,8 @@
 // AudioCD, because the constructor already sends the set-up commands. Most tests then clear the
 // log, call a member and compare what was added. Injected faults make chosen commands fail, and
 // their place before or after the construction decides whether the set-up or the later call is
-// hit. Tables of rows feed the parameterized suites, and OpenCount shows that no device stays open
-// between calls.
+// hit. A fault that refuses only once lets a test repeat the call on the same object. Tables of
+// rows feed the parameterized suites, and OpenCount shows that no device stays open between calls.
 constexpr std::uint32_t kSecondsPerTrack = 60;
 constexpr std::uint32_t kOpenFlags = 0x3100;
 constexpr std::uint32_t kStatusFlags = 0x102;
@@ -91,6 +92,13 @@
     EXPECT_EQ(log[from + 1].command, mci::MCI_STATUS);
     EXPECT_EQ(log[from + 1].item, mci::MCI_STATUS_NUMBER_OF_TRACKS);
     EXPECT_EQ(log[from + 2].command, mci::MCI_CLOSE);
+  }
+
+  // Checks that a play stands on the first frame of `track`. Only valid while the simulated clock
+  // has not been advanced since that play began.
+  void ExpectPlayingFrom(std::uint32_t track) {
+    EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Playing);
+    EXPECT_EQ(drive->Position().frame, TrackStartFrame(track, kSecondsPerTrack));
   }
 
   std::shared_ptr<SimulatedDrive> drive;
@@ -445,20 +453,43 @@
   EXPECT_NO_THROW(cd.Eject());
   EXPECT_NO_THROW(cd.Retract());
   EXPECT_FALSE(drive->TrayIsOpen());
-  // Still playing, which shows that the refused stop and pause had no effect and that the failure
-  // was simply not reported.
-  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Playing);
+  // The same play still runs, which shows that the refused stop and pause had no effect and that
+  // the failure was simply not reported.
+  ExpectPlayingFrom(4);
   EXPECT_EQ(drive->OpenCount(), 0);
 }
 
 TEST_F(AudioCDTest, SimpleCommandsWithAFailedOpenDoNotTouchTheDrive) {
   AudioCD cd;
+  // Gives Stop and Pause something to disturb.
+  cd.Play(4);
   // Injected after construction, so the set-up has succeeded and only the open made by each member
   // fails. Play throws in the same situation.
   drive->InjectFault(Refuse(mci::MCI_OPEN));
   EXPECT_NO_THROW(cd.Eject());
   EXPECT_NO_THROW(cd.Stop());
+  EXPECT_NO_THROW(cd.Pause());
+  ExpectPlayingFrom(4);
   EXPECT_FALSE(drive->TrayIsOpen());
+  EXPECT_EQ(drive->OpenCount(), 0);
+}
+
+// Resume could only show an effect on a paused drive and Retract only on an open tray, so each is
+// called in that state.
+TEST_F(AudioCDTest, ResumeAndRetractWithAFailedOpenDoNotTouchTheDrive) {
+  AudioCD cd;
+  cd.Play(4);
+  cd.Pause();
+  drive->InjectFault(Refuse(mci::MCI_OPEN));
+  EXPECT_NO_THROW(cd.Resume());
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Paused);
+  drive->ClearFaults();
+  cd.Stop();
+  cd.Eject();
+  ASSERT_TRUE(drive->TrayIsOpen());
+  drive->InjectFault(Refuse(mci::MCI_OPEN));
+  EXPECT_NO_THROW(cd.Retract());
+  EXPECT_TRUE(drive->TrayIsOpen());
   EXPECT_EQ(drive->OpenCount(), 0);
 }
 
@@ -511,6 +542,15 @@
   EXPECT_EQ(CommandSequence(drive->Log()), row.commands);
   EXPECT_EQ(drive->OpenCount(), 0);
   EXPECT_NE(drive->State(), SimulatedDrive::PlayState::Playing);
+  // The same object plays once the drive obeys again. The exact commands show that the failure did
+  // not cost it the track count, which would need a second set-up.
+  drive->ClearFaults();
+  drive->ClearLog();
+  EXPECT_NO_THROW(cd.Play(2));
+  EXPECT_EQ(CommandSequence(drive->Log()),
+            (std::vector<std::uint32_t>{mci::MCI_OPEN, mci::MCI_SET, mci::MCI_PLAY,
+                                        mci::MCI_CLOSE}));
+  ExpectPlayingFrom(2);
 }
 
 // Wherever the open succeeds, the command list ends in MCI_CLOSE, so the device is released before
@@ -572,6 +612,11 @@
   EXPECT_THROW(cd.Play(2), EMethodFailure);
   EXPECT_THROW(cd.GetCurrentTrack(), EMethodFailure);
   EXPECT_EQ(drive->OpenCount(), 0);
+  // With the disc back in the drive, the play that failed works on the same object.
+  cd.Retract();
+  EXPECT_NO_THROW(cd.Play(2));
+  ExpectPlayingFrom(2);
+  EXPECT_EQ(drive->OpenCount(), 0);
 }
 
 // ---- Without a drive ---------------------------------------------------------------
@@ -708,6 +753,117 @@
   ExpectSetUpThen(drive->Log(), 0);
 }
 
+// ---- Calls repeated after a refusal ------------------------------------------------------
+
+// A call that is refused once while track 5 plays, and what the same call does when repeated.
+struct RecoveryCase {
+  const char* name;
+  SimulatedDrive::Fault fault;
+  Action run;
+  // Whether the refused call throws; AudioCDFailure checks the type and the message.
+  bool throws;
+  SimulatedDrive::PlayState stateAfterRepeat;
+  // Track numbers before packing; empty when the repeated call sends no play.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> played;
+};
+
+void PrintTo(const RecoveryCase& row, std::ostream* out) { *out << row.name; }
+
+class AudioCDRecovery : public AudioCDTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(AudioCDRecovery, RefusedCallLeavesThePlayAloneAndWorksWhenRepeated) {
+  const RecoveryCase& row = GetParam();
+  AudioCD cd;
+  cd.Play(5);
+  drive->InjectFault(row.fault);
+  if (row.throws) {
+    EXPECT_THROW(row.run(cd), Exception);
+  } else {
+    EXPECT_NO_THROW(row.run(cd));
+  }
+  ExpectPlayingFrom(5);
+  EXPECT_EQ(drive->OpenCount(), 0);
+
+  // Drops the first play and a refused one, which PlayedRanges would list too.
+  drive->ClearLog();
+  EXPECT_NO_THROW(row.run(cd));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (const auto& tracks : row.played)
+    expected.emplace_back(Tmsf(tracks.first), Tmsf(tracks.second));
+  EXPECT_EQ(PlayedRanges(), expected);
+  EXPECT_EQ(drive->State(), row.stateAfterRepeat);
+  if (!row.played.empty()) ExpectPlayingFrom(row.played.front().first);
+  EXPECT_EQ(drive->OpenCount(), 0);
+
+  // The track count survives the refusal: it is neither asked for by the repeated call nor now.
+  for (const CommandRecord& status : RecordsOf(drive->Log(), mci::MCI_STATUS)) {
+    EXPECT_EQ(status.item, mci::MCI_STATUS_CURRENT_TRACK);
+  }
+  drive->ClearLog();
+  EXPECT_EQ(cd.GetLastTrack(), 12);
+  EXPECT_TRUE(drive->Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AudioCDRecovery,
+    ::testing::Values(
+        RecoveryCase{"WholeDiscPlayAfterTheOpen", Refuse(mci::MCI_OPEN, 0, 0, 1),
+                     [](AudioCD& cd) { cd.Play(); }, true,
+                     SimulatedDrive::PlayState::Playing, {{1, 12}}},
+        RecoveryCase{"PlayAfterTheTimeFormat",
+                     Refuse(mci::MCI_SET, mci::MCI_SET_TIME_FORMAT, 0, 1),
+                     [](AudioCD& cd) { cd.Play(3); }, false,
+                     SimulatedDrive::PlayState::Playing, {{3, 3}}},
+        RecoveryCase{"PlayAfterThePlay", Refuse(mci::MCI_PLAY, 0, 0, 1),
+                     [](AudioCD& cd) { cd.Play(3); }, true,
+                     SimulatedDrive::PlayState::Playing, {{3, 3}}},
+        RecoveryCase{"CurrentTrackAfterTheStatus", Refuse(mci::MCI_STATUS, 0, 0, 1),
+                     [](AudioCD& cd) { EXPECT_EQ(cd.GetCurrentTrack(), 5); }, true,
+                     SimulatedDrive::PlayState::Playing, {}},
+        RecoveryCase{"NextAfterTheStatus", Refuse(mci::MCI_STATUS, 0, 0, 1),
+                     [](AudioCD& cd) { cd.Next(); }, true,
+                     SimulatedDrive::PlayState::Playing, {{6, 12}}},
+        RecoveryCase{"PreviousAfterTheStatus", Refuse(mci::MCI_STATUS, 0, 0, 1),
+                     [](AudioCD& cd) { cd.Previous(); }, true,
+                     SimulatedDrive::PlayState::Playing, {{4, 12}}},
+        RecoveryCase{"StopAfterTheStop", Refuse(mci::MCI_STOP, 0, 0, 1),
+                     [](AudioCD& cd) { cd.Stop(); }, false,
+                     SimulatedDrive::PlayState::Stopped, {}},
+        RecoveryCase{"PauseAfterThePause", Refuse(mci::MCI_PAUSE, 0, 0, 1),
+                     [](AudioCD& cd) { cd.Pause(); }, false,
+                     SimulatedDrive::PlayState::Paused, {}}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
+// Ten seconds into the track, so that the held position is not the start of a track.
+TEST_F(AudioCDTest, ResumeRefusedOnceStaysPausedAndWorksWhenRepeated) {
+  AudioCD cd;
+  cd.Play(5);
+  drive->AdvanceClock(10s);
+  cd.Pause();
+  const std::int64_t pausedAt = drive->Position().frame;
+  drive->InjectFault(Refuse(mci::MCI_RESUME, 0, 0, 1));
+  EXPECT_NO_THROW(cd.Resume());
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Paused);
+  EXPECT_EQ(drive->Position().frame, pausedAt);
+  cd.Resume();
+  EXPECT_EQ(drive->State(), SimulatedDrive::PlayState::Playing);
+  EXPECT_EQ(drive->Position().frame, pausedAt);
+}
+
+TEST_F(AudioCDTest, TrayCommandsRefusedOnceWorkWhenRepeated) {
+  AudioCD cd;
+  drive->InjectFault(Refuse(mci::MCI_SET, 0, 0, 1));
+  EXPECT_NO_THROW(cd.Eject());
+  EXPECT_FALSE(drive->TrayIsOpen());
+  cd.Eject();
+  EXPECT_TRUE(drive->TrayIsOpen());
+  drive->InjectFault(Refuse(mci::MCI_SET, 0, 0, 1));
+  EXPECT_NO_THROW(cd.Retract());
+  EXPECT_TRUE(drive->TrayIsOpen());
+  cd.Retract();
+  EXPECT_FALSE(drive->TrayIsOpen());
+}
+
 // ---- Copies and destruction --------------------------------------------------------------
 
 TEST_F(AudioCDTest, DestructorClosesTheDeviceOnceAndSendsNothingElse) {
